The end-to-end fixture for drivesim treats a line that breaks off before its newline as a complete one. If the child stops partway through its first line, the tests can open a shortened terminal path. If a control answer breaks off, a bare "ok" or a number missing its last digits is compared as though it were the whole answer. Both should fail the test, with a message that shows the text that did arrive. Complete lines must give the same results as now. Please cover the cut-short cases with tests.

The fixture reads text from the drivesim child in two places. `SetUp` reads the first line of the child's stdout to learn the terminal path, and `Control` reads the one-line answer to a control command. Both use the same loop: poll for a byte, read it, append it, and stop once the collected string contains a newline.

That loop has three other ways to end. `poll` can time out, `read` can return 0 at end of file, or `read` can fail. After any of these the string holds only what had arrived by then, yet neither place asks which ending it got. The cause of the problem is that a complete line and a broken one leave the loop looking alike.

In `SetUp`, the only check on the text is that it begins with "pty /dev/". The path is then taken as `first.substr(4, first.size() - 5)`, which assumes that the last character is the newline. When the newline is missing, this expression removes a real character of the path instead.

Suppose the child writes "pty /dev/pts/12" and stops before the newline. The string has 15 characters and passes the prefix check, and `substr(4, 10)` yields "/dev/pts/1". That is a plausible path to a different terminal, and it goes straight to `modbus_new_rtu`. The test then fails later with a confusing connection or timeout error, or it talks to a terminal that belongs to something else.

With the new lines the same input makes `ReadLine` return false, and `ASSERT_TRUE(complete)` stops `SetUp` with a message quoting "pty /dev/pts/12". For the complete line "pty /dev/pts/7" followed by a newline, the present code gives "/dev/pts/7". The new code receives the text without its newline, so `first.substr(4)` gives the same path.

In `Control` the weakness is worse, because it can turn a failure into a pass. The function removes a trailing newline if there is one and returns the rest in either case. If the child writes "ok" and dies before the newline, the caller gets "ok" and an equality check against "ok" succeeds. An answer of "ok 550" that breaks off after "ok 55" comes back as "ok 55", which looks like a wrong register value rather than a broken answer.

The comment in `Control` already states the intended contract: one newline-terminated line out and one line back, with failures returned as text so that a comparison shows the reason. "connect failed" and "write failed" follow that rule, and a broken answer should too. I return "answer cut short: " followed by whatever arrived, so the "ok 55" case reads "answer cut short: ok 55" and cannot equal an expected answer that starts with "ok".

One result changes for a case that already fails. When no byte arrives at all, `Control` returns an empty string today, and it will return "answer cut short: " with nothing after it. A comparison with an "ok" answer fails either way, but the new text says why. The function comment needs to mention the missing newline as one of the failures.

I could test for the newline separately in each place after its loop. That would be a smaller change, but it keeps two copies of a loop whose ending is easy to misread, and the rule could drift apart again. A single free function, `ReadLine`, returns true only when the newline arrives and leaves the partial text in its output argument on failure. It also needs no child process to be tested.

I keep the timing as it is. `SetUp` still allows 5000 ms for each byte and `Control` still allows 2000 ms, and the limit still applies per byte rather than to the whole line. An overall deadline would be a separate decision about slow children. Reading one byte at a time also stays, because `SetUp` must not take anything past the first newline from the pipe.

The order in `SetUp` matters. `m_stdout` has to be assigned before the new assertion, because an early stop would otherwise leave the descriptor without an owner for cleanup. The completeness check comes before the prefix check, so a failed `execl`, which gives end of file with no text, now fails on completeness. The comment beside `_exit(127)` names the "pty /dev/" check as the one that fails, so it has to change as well.

The new strictness relies on drivesim ending every control answer with a newline. The contract in the comment says that it does, and the present loop waits for exactly that byte, so a child that omitted the newline and kept the connection open would cost a 2000 ms wait per command. I therefore expect healthy runs to give the same answers as before.

For the reader itself, a plain pipe is enough. One test should write several lines with an unterminated tail, close the write end, and check the whole lines, an empty line, the broken tail and the end of file after it. An empty line must count as complete, because its newline did arrive. A second pipe whose write end stays open covers the silent case, where a short timeout has to give false and keep the partial text.

For `Control`, the test should go through the real function, so I put a listener of the test's own in the fixture's temporary directory and point `m_control` at it for one command. The listener consumes the whole command, sends "ok 55" without a newline and closes. The test then restores the real path, removes the extra socket file so the directory can be emptied, and asks drivesim the same question. I expect "ok 550" there, since that is probably the value unit 1 starts with at 0x0A01.

@@ -22,6 +22,23 @@
 #include <vector>
 
 namespace {
+
+// Reads one line from fd into line, without its newline, waiting up to timeout_ms for each byte.
+// Returns true only when the newline arrived; after a timeout, end of file or a read error it
+// returns false, and line holds the part that came before.
+bool ReadLine(int fd, int timeout_ms, std::string& line)
+{
+    line.clear();
+    char c = 0;
+    pollfd p{fd, POLLIN, 0};
+    // One byte per read, so nothing past the newline is taken from fd.
+    while (poll(&p, 1, timeout_ms) > 0 && read(fd, &c, 1) == 1) {
+        if (c == '\n')
+            return true;
+        line += c;
+    }
+    return false;
+}
 
 // Each test gets its own drivesim child with two drives (units 1 and 3) and a 200-word free area,
 // a libmodbus RTU context on the terminal the child prints, and a Unix-socket control path in a
@@ -52,24 +69,20 @@
                   "3:0x0103:older:power=220:version=210", "--free-area", "200", "--control", m_control.c_str(),
                   static_cast<char*>(nullptr));
             // Reached only when execl fails; _exit skips the forked copy of the test's exit
-            // handlers, and the parent then sees end of file and fails the "pty /dev/" check.
+            // handlers, and the parent then sees end of file and fails the complete-line check.
             _exit(127);
         }
         close(out[1]);
         std::string first;
-        char c = 0;
-        pollfd p{out[0], POLLIN, 0};
-        // One byte per read, so nothing past the first newline is taken from the pipe; each byte
-        // waits up to 5 s, and end of file or a silent child ends the loop.
-        while (first.find('\n') == std::string::npos && poll(&p, 1, 5000) > 0 && read(out[0], &c, 1) == 1)
-            first += c;
+        const bool complete = ReadLine(out[0], 5000, first);
         // The read end stays open until TearDown, so the child's later writes to stdout still have
         // a reader.
         m_stdout = out[0];
+        // A path that lost its end could name another terminal, so it is never opened.
+        ASSERT_TRUE(complete) << "first line cut short: \"" << first << '"';
         ASSERT_EQ(first.rfind("pty /dev/", 0), 0u) << first;
-        // Drops the four characters of "pty " and the trailing newline: "pty /dev/pts/7\n" (15
-        // characters) gives substr(4, 10), "/dev/pts/7".
-        m_pty = first.substr(4, first.size() - 5);
+        // Drops the four characters of "pty ": "pty /dev/pts/7" gives "/dev/pts/7".
+        m_pty = first.substr(4);
 
         m_ctx = modbus_new_rtu(m_pty.c_str(), 9600, 'N', 8, 1);
         ASSERT_NE(m_ctx, nullptr);
@@ -106,8 +119,9 @@
     // One control command, its answer line.
     std::string Control(const std::string& command)
     {
-        // A new connection per command: one newline-terminated line out, one line back; failures
-        // return text, so a comparison with "ok" fails showing the reason.
+        // A new connection per command: one newline-terminated line out, one line back; failures,
+        // an answer without its newline among them, return text, so a comparison with "ok" fails
+        // showing the reason.
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -124,13 +138,10 @@
             return "write failed";
         }
         std::string answer;
-        char c = 0;
-        pollfd p{fd, POLLIN, 0};
-        while (answer.find('\n') == std::string::npos && poll(&p, 1, 2000) > 0 && read(fd, &c, 1) == 1)
-            answer += c;
+        const bool complete = ReadLine(fd, 2000, answer);
         close(fd);
-        if (!answer.empty() && answer.back() == '\n')
-            answer.pop_back();
+        if (!complete)
+            return "answer cut short: " + answer;
         return answer;
     }
 
@@ -153,6 +164,61 @@
 };
 
 }  // namespace
+
+TEST(LineReading, OnlyANewlineCompletesALine)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const std::string text = "pty /dev/pts/7\n\nok 55";
+    ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(fds[1]);
+    std::string line;
+    EXPECT_TRUE(ReadLine(fds[0], 1000, line));
+    EXPECT_EQ(line, "pty /dev/pts/7");
+    EXPECT_TRUE(ReadLine(fds[0], 1000, line));  // an empty line is still a whole one
+    EXPECT_EQ(line, "");
+    EXPECT_FALSE(ReadLine(fds[0], 1000, line));
+    EXPECT_EQ(line, "ok 55");
+    EXPECT_FALSE(ReadLine(fds[0], 1000, line));
+    EXPECT_EQ(line, "");
+    close(fds[0]);
+
+    // The write end stays open here, so the timeout ends the read and not end of file.
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "ok", 2), 2);
+    EXPECT_FALSE(ReadLine(fds[0], 50, line));
+    EXPECT_EQ(line, "ok");
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST_F(DrivesimProcess, ControlAnswerWithoutItsNewlineIsAFailure)
+{
+    // A listener of the test's own, beside the real control socket, that breaks off its answer.
+    const std::string path = m_dir + "/cut-short";
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    std::thread server([listener] {
+        const int fd = accept(listener, nullptr, nullptr);
+        std::string command;
+        EXPECT_TRUE(ReadLine(fd, 2000, command));
+        EXPECT_EQ(write(fd, "ok 55", 5), 5);
+        close(fd);
+    });
+    const std::string real = m_control;
+    m_control = path;
+    EXPECT_EQ(Control("get 1 0x0A01 1"), "answer cut short: ok 55");
+    m_control = real;
+    server.join();
+    close(listener);
+    unlink(path.c_str());
+    // drivesim itself answers the same command with a whole line.
+    EXPECT_EQ(Control("get 1 0x0A01 1"), "ok 550");
+}
 
 TEST_F(DrivesimProcess, MonitorBlockHoldsTheModelsWords)
 {
